ZelPs always dates its documents with the current local time, so builds that convert the same picture twice cannot expect matching files. Honour SOURCE_DATE_EPOCH, read as UTC, as the document time. When it is unset or unusable, keep using the current local time.

Right now main takes std::time(nullptr), breaks it down with localtime_r and passes the result to write_pass for every pass. Nothing on the command line can influence that value. write_pass probably writes it into the document as its creation date, so two runs a second apart, or in different time zones, would differ even with the same picture and options. SOURCE_DATE_EPOCH is the usual environment variable for this: it holds whole seconds since 1970, and tools that honour it use that time instead of the clock.

I put the choice in a small static function, document_time, so that main still computes one time before the loop and all colour separations of a run share it. A given value goes through gmtime_r rather than localtime_r, because otherwise the machine's time zone would still leak into the result. A new option letter would be the alternative, but options are parsed by parse_ps_options outside this function, and a build would then have to change every command line. The variable local becomes stamp, since it may now hold UTC.

The text must be a number with nothing after it, from 0 to 253402300799, which is the last second of the year 9999. I keep that upper limit because common date formatting expects a four-digit year. An empty string, a negative number, trailing characters or an overflowing value falls back to the clock without a message. The failure text for bad values is worded for an option letter, so it does not fit an environment variable. One visible consequence is that anyone who already exports a usable SOURCE_DATE_EPOCH gets that time from now on.

With SOURCE_DATE_EPOCH=86400, the present code ignores the variable and passes the current local time. The new code passes 2 January 1970, 00:00:00, whatever TZ says. With SOURCE_DATE_EPOCH=86400x, both pass the current local time. A test should convert one picture with 86400 under two TZ values and compare the outputs, and should also check that an unusable value still converts with status 0.

@@ -1,6 +1,7 @@
 // ZelPs: converts one picture into a PostScript or EPS document, in grey or
 // as three or four colour separations (one file per pass).
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
     if (failure == PsFailure::ok) return 0;
     print_failure(failure_row(PS_TEXTS, failure), details);
     return 1;
+}
+
+// The time the documents carry: SOURCE_DATE_EPOCH, in UTC, when it holds whole
+// seconds from 1970 to the end of 9999; else the local time now.
+static std::tm document_time() {
+    std::tm stamp{};
+    std::time_t seconds = std::time(nullptr);
+    if (const char* const text = std::getenv("SOURCE_DATE_EPOCH")) {
+        char* end = nullptr;
+        const long long given = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && given >= 0 && given <= 253402300799) {
+            seconds = std::time_t(given);
+            gmtime_r(&seconds, &stamp);
+            return stamp;
+        }
+    }
+    localtime_r(&seconds, &stamp);
+    return stamp;
 }
 
 int main(int argc, char* argv[]) {
@@ -51,12 +70,10 @@
         if (names_file(name, input.status)) return finish(PsFailure::bad_output_name, {shown_name(name)});
     }
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm stamp = document_time();
     for (int pass = 0; pass < settings.passes; ++pass) {
         const std::string name = base_name + pass_extension(settings, pass);
-        if (const PsFailure f = write_pass(picture, settings, name, pass, local); f != PsFailure::ok)
+        if (const PsFailure f = write_pass(picture, settings, name, pass, stamp); f != PsFailure::ok)
             return finish(f, {shown_name(name)});
     }
     return 0;
